When the stored list of printed orders is damaged, `PrintedRegistry` can start empty without a word in the device log, and orders from before the restart may print again. Loading should keep every text entry the stored list still holds, even beside entries of another kind. The device log should warn how many entries were unusable, or that the stored value is not a list.

`load()` asks `prefs_.getStringList(kKey)` for the whole list and falls back to an empty `QStringList` through `value_or`. `Preferences` documents that a stored value of the wrong type reads as absent, so a value that is not a list looks the same here as a first start. Nothing is thrown, so the `catch` branch with its warning does not run. A list in which a single entry is not text is probably treated the same way, though I still have to check how `getStringList` handles that case. If it drops such entries instead, the sound identifiers survive but the damage still goes unmentioned.

This matters because the registry is what stops an order from printing twice after a restart. `loaded_` is set before the read, so `load()` does not try again, and the next write probably replaces the stored list with one that lacks the older identifiers. One bad entry should cost only itself, and the log should explain why an old order could print again.

I prefer to read the raw value with `prefs_.value(kKey)` and go through its entries in a small file-local function. Making `getStringList` more lenient would affect its other callers, and the rule that a wrong type reads as absent is reasonable for ordinary settings. `getJson` would also work, but it returns a value, whereas `value` gives a pointer that stays valid until the key is set or removed, and loading only reads the key. I take only text entries and do not convert numbers, because identifiers are opaque texts and guessing at a damaged one could mark the wrong order as printed. For a value that is not a list I throw `std::runtime_error`, so the existing `catch` reports it under the message already used for a failed read.

Take a stored `["a1", 7, "a2"]`. Under the present lines, `load()` probably gets nothing and `a1` counts as unprinted. Under the new lines, `a1` and `a2` go to `insert` in that order, and a warning carries the detail "entries not text: 1, entries read: 2". If the stored value is the plain text `"a1"`, the set starts empty both before and after the change. The difference is that the log now says "Printed orders could not be read", with "the stored value is not a list" as the detail. An absent key gives a null pointer and stays silent, as a first start should.

The text entries are inserted before the warning is logged, and their stored order is kept, because the limits on the registry depend on which identifiers are newest. The stored format does not change, and a list made only of texts loads without a warning. A test should pin down the mixed list, including its warning and the order of the surviving identifiers. It should also cover a value that is not a list, and an absent key that logs nothing.

@@ -7,6 +7,31 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// What the stored value still gives: its text entries, oldest first, and how many entries were of another kind.
+struct StoredIds {
+  QStringList ids;
+  int skipped = 0;
+};
+
+// Reads the stored list entry by entry, so that a damaged entry costs only itself and not the whole list (an order
+// whose identifier is lost would be printed again). Throws when the value is not a list at all.
+StoredIds readStored(const Json& stored) {
+  if (!stored.is_array()) throw std::runtime_error("the stored value is not a list");
+  StoredIds read;
+  for (const Json& entry : stored) {
+    if (const auto* text = entry.get_ptr<const Json::string_t*>()) {
+      read.ids.push_back(QString::fromStdString(*text));
+    } else {
+      ++read.skipped;
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 PrintedRegistry::PrintedRegistry(Preferences& prefs, DevLog& log) : prefs_(prefs), log_(log) {}
 
@@ -27,8 +52,15 @@
   if (loaded_) return;
   loaded_ = true;
   try {
-    const QStringList stored = prefs_.getStringList(kKey).value_or(QStringList{});
-    for (const QString& id : stored) insert(id);
+    if (const Json* stored = prefs_.value(kKey)) {
+      const StoredIds read = readStored(*stored);
+      for (const QString& id : read.ids) insert(id);
+      if (read.skipped > 0) {
+        log_.add(QStringLiteral("print"), QStringLiteral("Some printed orders could not be read"),
+                 QStringLiteral("entries not text: %1, entries read: %2").arg(read.skipped).arg(read.ids.size()),
+                 LogLevel::warn);
+      }
+    }
   } catch (const std::exception& e) {
     log_.add(QStringLiteral("print"), QStringLiteral("Printed orders could not be read"), QString::fromUtf8(e.what()),
              LogLevel::warn);
